Table cells are always centred vertically in their row, even when their alignment includes Qt::AlignTop or Qt::AlignBottom. Honour those two flags, keeping the row's padding at that edge, so short cells can line up with a tall neighbour's first or last line. Other cells stay centred.

A cell's `align` is a `Qt::Alignment`, so a caller can already combine `Qt::AlignRight` with `Qt::AlignTop`. The painting code, however, computes `top` as `y + (height - lines.size() * lh) / 2` without looking at `align`, so a vertical flag is silently ignored. This matters in a row where one cell wraps to several lines: a one-line amount beside it floats in the middle instead of sitting next to the first line.

Setting `top` to `y` for a top-aligned cell is not enough, because the text would touch the separator. It needs the same padding that the row was measured with, and `measure` receives that padding as an argument but keeps only the sum `height + 2 * padding`. A fixed constant would be wrong as well, since each table is measured at more than one density. I therefore record the padding per row in the layout, next to `rowHeights` and with the same indexing, so painting uses the value that belongs to the layout being drawn. Recomputing it from the tallest cell at paint time would also work, but it would repeat what `measure` already knows.

Take a line height of 14, a padding of 8, and a row whose tallest cell has three lines. The row is 58 high. A one-line cell starts 22 below the row's top today, whatever its flags. With the new code it starts at 8 with `Qt::AlignTop`, at 36 with `Qt::AlignBottom`, and still at 22 otherwise. With a padding of 1.5 the row is 45 high and the three offsets are 1.5, 29.5 and 15.5. The three-line cell itself starts at the padding in every case, because its spare height is exactly twice the padding.

`Cell` defaults to `Qt::AlignHCenter` and amount cells use `Qt::AlignRight`; neither carries a vertical flag, so both keep their position. `Qt::AlignVCenter` also falls through to the centred case. Row heights are computed as before, so page breaks should not move. A test should pin down the three positions of a short cell beside a wrapped one, at normal and at tight padding, and check that a cell without a vertical flag does not move.

@@ -41,6 +41,9 @@
     QList<QList<Cell>> rows;
     QList<QList<QStringList>> rowLines;
     QList<double> rowHeights;
+    // Indexed like rowHeights: the padding above and below the tallest cell of the row, which
+    // cells aligned to the top or the bottom keep too.
+    QList<double> rowPaddings;
     QColor headerColor;
 
     qsizetype columns() const { return columnLeft.size() - 1; }
@@ -146,6 +149,7 @@
         }
         layout->rowLines << lines;
         layout->rowHeights << height + 2 * padding;
+        layout->rowPaddings << padding;
     };
     // index 0 is the header row
     QList<Cell> headerCells;
@@ -203,8 +207,14 @@
             const QStringList& lines = table.rowLines.at(index).at(c);
             const double lh = lineHeight(cell.style);
             const double inner = table.columnWidth(c) - 2 * cellPadding;
-            // The cell's lines are centred vertically within the row.
-            double top = y + (height - lines.size() * lh) / 2;
+            // The cell's lines are centred vertically within the row, unless its alignment asks
+            // for the top or the bottom; there they stay the row's padding away from the edge.
+            const double spare = height - lines.size() * lh;
+            double top = y + spare / 2;
+            if (cell.align & Qt::AlignTop)
+                top = y + table.rowPaddings.at(index);
+            else if (cell.align & Qt::AlignBottom)
+                top = y + spare - table.rowPaddings.at(index);
             for (const QString& line : lines) {
                 double x = rect.left() + table.columnLeft.at(c) + cellPadding;
                 const double w = textWidth(cell.style, line);
